When one abandoned running record of a station has a body that cannot be read, closing that station's abandoned records stops there. The readable ones stay running, and the store connection can be left in the middle of a read, which can make later writes fail as busy. The readable records should still be closed, the connection left clean, and the unreadable record still reported as an error.

CloseAbandonedLocked steps through the shared running_ statement and, for each abandoned row, calls RecordOfBody inside the same loop. RecordOfBody raises ERecordStore when the stored JSON cannot be read. That exception leaves the function before the second running.Reset() and before the loop that updates anything. So one bad body has two effects: no abandoned record in that call is closed, and running_ stays positioned on a row. The bad row still counts as running, so the next call meets it again and the readable records may never be closed.

The second effect is the less obvious one. In SQLite, a SELECT that has returned a row and is neither finished nor reset keeps its read transaction open on the connection. In write-ahead logging mode, if another process commits in the meantime, a write on this connection then fails at once with a busy error, because its snapshot is stale and the busy time-out does not help. Saving a running record first closes its station's abandoned ones, and probably ignores a store failure from that step. The completing save of the same operation could then be the write that fails.

I want the scan to do nothing but decide which rows are abandoned and copy their bodies. Parsing then happens after running.Reset(), so a bad body can no longer interrupt the scan. A guard object that resets the statement on every exit would fix the open read, but the readable records would still not be closed. Skipping a bad body silently would close the others, but it would hide corruption that CloseAbandoned reports today. So I keep the first parse failure in a std::exception_ptr, go on with the remaining bodies, and rethrow it at the end. This needs the <exception> header.

Take two abandoned rows for "line-1", the first with the body "{" and the second with a valid body. Under the present lines the first row raises, the second row is never updated, and running_ is left on the first row. Under the new lines both bodies are collected, the statement is reset, the first body fails to parse and is remembered, the second record is updated through CloseSql, and then the remembered error is raised. If both bodies are valid, both are closed and the count is returned as it is now. The catch covers only parsing, so a failure of close.Step, such as a busy store, still propagates immediately.

A caller that gets the exception still gets no count, although some records may now have been closed by then. A test should put an unreadable body and a readable one in the same station, expect CloseAbandoned to raise Corrupt, and check that the readable record has ended. The rows come back without a defined order, so it is worth placing readable records on both sides of the bad one. A second check should let another connection write after that failure and then expect a save of a completed record on the first connection to succeed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -220,28 +221,41 @@
 }
 
 std::size_t RecordStore::CloseAbandonedLocked(const std::string& station, std::int64_t nowMs) {
-    std::vector<BoardRecord> abandoned;
-    // The running rows are collected first and the scan reset before any update, so no update runs
-    // while the shared statement is partway through its rows.
+    std::vector<std::string> bodies;
+    // The scan only collects the bodies and is reset before any is parsed or any row updated. A
+    // body that cannot be read would otherwise leave the shared statement partway through its
+    // rows, holding a read transaction open under the writes that follow.
     Statement& running = *running_;
     running.Reset();
     running.Bind(1, station);
     while (running.Step("cannot read the record store"))
         if (Abandoned(running.Text(1), running.Number(2), nowMs))
-            abandoned.push_back(Interrupted(RecordOfBody(running.Text(3))));
+            bodies.push_back(running.Text(3));
     running.Reset();
     std::size_t closed = 0;
-    for (const BoardRecord& record : abandoned) {
+    // The first body that cannot be read is raised only after the other records are closed.
+    std::exception_ptr unreadable;
+    for (const std::string& body : bodies) {
+        std::optional<BoardRecord> record;
+        try {
+            record = Interrupted(RecordOfBody(body));
+        } catch (const ERecordStore&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+            continue;
+        }
         // CloseSql only matches a row still running, so a record another process closed first
         // changes nothing and is not counted.
         Statement close(db_, CloseSql);
-        close.Bind(1, record.id);
-        close.Bind(2, record.endedMs);
+        close.Bind(1, record->id);
+        close.Bind(2, record->endedMs);
         close.Bind(3, std::int64_t{AbandonedExitCode});
-        close.Bind(4, RecordToJson(record).dump());
-        close.Step("cannot close the record " + record.id);
+        close.Bind(4, RecordToJson(*record).dump());
+        close.Step("cannot close the record " + record->id);
         closed += static_cast<std::size_t>(sqlite3_changes(db_));
     }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
     return closed;
 }
 
